The folder-lock tests say that a set holds a folder named twice, but they confirm only that the other folder is busy. They also do not check a set that includes a missing folder. Cover both, so that a run cannot silently leave a folder unlocked.

The set test calls `Hold` with `a.path()`, `a.path() / ""` and `b.path()`, and expects `std::nullopt`. It then tries only `b.path()` and expects `kBusy`. The folder that is named twice is `a`, and nothing there asks whether it is really held. `std::nullopt` does not settle the question, because `Hold` reports only a folder that another run has. If the handling of repeated names dropped `a` altogether, `Hold` would still return `std::nullopt`, `b` would still be busy, and the present check would pass. With a probe of both folders, `a.path()` would come back as `kHeld` instead of `kBusy`, and the test would fail and name the path.

The second gap is in the contract of `FolderLocks`. `Hold` returns none when every folder is held or unavailable, so a missing folder must not end the work early. I put `a / "missing"` between `a.path()` and `b.path()` on purpose. If `Hold` stopped at the missing entry, it could return `std::nullopt` with `b` unlocked, and a list that ended with the missing folder would not reveal that. For this list I expect `std::nullopt`, and then `kBusy` for both `a` and `b`.

The same list should also work when `b` already has a holder. `Hold` must then get past the missing folder, return `b.path()`, and leave `a` free, so a fresh `FolderLock` acquires `a` with `kHeld`. This pins down that an unavailable folder neither hides a later clash nor disturbs the release of what was taken before it.

I probe with temporary `FolderLock` objects, as the existing check does, because `FolderLocks` has no public way to ask what it holds. The missing-folder case gets its own test, so that a failure there is not mistaken for a fault with repeated names. The library needs no change, since these expectations follow from its documented behaviour.

@@ -67,7 +67,10 @@
     FolderLocks locks;
     // The same folder twice is no clash with itself.
     EXPECT_EQ(locks.Hold({a.path(), a.path() / "", b.path()}), std::nullopt);
-    EXPECT_EQ(FolderLock().Acquire(b.path()), Result::kBusy);
+    // Both are held, the one named twice too.
+    for (const fs::path& p : {a.path(), b.path()}) {
+      EXPECT_EQ(FolderLock().Acquire(p), Result::kBusy) << p;
+    }
   }
   FolderLock holder;
   ASSERT_EQ(holder.Acquire(b.path()), Result::kHeld);
@@ -77,6 +80,25 @@
     // What it took before meeting the busy folder is free again.
     EXPECT_EQ(FolderLock().Acquire(a.path()), Result::kHeld);
   }
+}
+
+TEST(FolderLockTest, ASetPassesOverAFolderThatIsNotThere) {
+  test::TempDir a, b;
+  const std::vector<fs::path> folders = {a.path(), a / "missing", b.path()};
+  {
+    FolderLocks locks;
+    EXPECT_EQ(locks.Hold(folders), std::nullopt);
+    // The folders before and after the missing one are held.
+    for (const fs::path& p : {a.path(), b.path()}) {
+      EXPECT_EQ(FolderLock().Acquire(p), Result::kBusy) << p;
+    }
+  }
+  // A busy folder after the missing one is still found.
+  FolderLock holder;
+  ASSERT_EQ(holder.Acquire(b.path()), Result::kHeld);
+  FolderLocks locks;
+  EXPECT_EQ(locks.Hold(folders), std::optional<fs::path>(b.path()));
+  EXPECT_EQ(FolderLock().Acquire(a.path()), Result::kHeld);
 }
 
 #ifndef _WIN32
